When a fatal check fails in the sample-level marker test after the preview markers have been built, the test returns without taking them away. The running game, and probably the next level, then carries on with stale markers, so one failure can cause misleading ones. A rally marker without a mesh also stops the move marker's mesh from being checked, and only the move marker is checked to be an effect node. Make the test always take its markers down and confirm that none are counted afterwards. Give each marker the same checks, and report which kind failed.

The test builds the preview markers with `GameViewInput_DrawPreviewMarkersOn(0, view)`, inspects them, and takes them away with `GameViewInput_DrawPreviewMarkersOn(1, view)`. Several `ASSERT_` macros stand between those two calls: one on `PreviewMarkers_Count()`, one on the number of roots, and one on each root's mesh. A failing `ASSERT_` returns from the enclosing function, so any of these three skips the second call.

That matters because the markers are meant to exist only between the two calls of the model-pass hook. If the second call is skipped, the rest of the run goes on with the marker records still in place, and the end of the session probably happens with them in place too. The test covers several levels in one process, so the next level's build probably starts from that leftover state as well. A reader would then see failures on a level whose markers are fine.

The mesh check has a second problem, because it sits inside the loop over `roots`. Suppose a level has one rally marker and one move marker, so `roots` holds two entries with the rally marker first. If the rally marker's `mesh` is 0, `ASSERT_NE(root->mesh, 0u)` returns at the first entry. The move marker's mesh and bounds are never looked at, the markers stay built, and `checked` is never set to true. The message says that a marker has no sprite, but not whether it is the rally marker or the move marker.

With the new lines, the same input fails the same mesh assertion, but only the helper `CheckMarkerStandsUpright` returns. The loop goes on to the move marker and checks it in full. A `SCOPED_TRACE` adds "rally marker" to the failure, `checked` becomes true, and the markers are taken away when the callback ends. The test still fails, because a fatal failure inside a helper is recorded like any other.

For the removal I want a small scope object, `BuiltMarkers`, whose constructor makes the build call and whose destructor makes the removal call. The obvious alternative is to turn the assertions into `EXPECT_` macros so that the last line is always reached. That does not work for the root count, because `roots.back()` on an empty vector is undefined, nor for the mesh, because the code reads bounds at offset 192 from its address. Those checks have to stop what follows them. Repeating the removal call before each possible return would be easy to forget when someone adds another assertion.

As a second example, take a build that reports one move marker and one factory marker while the scene list holds three roots. The assertion compares 3 with 2 and returns. In the present code the removal call is skipped. With `BuiltMarkers`, the return destroys the object, and the destructor takes the markers away before the session makes its next step.

The destructor is also the right place to confirm that the removal worked, which nothing does today. `PreviewMarkers_Count()` and `PreviewMarkers_FactoryCount()` are documented to be 0 outside a frame, so both can be expected to be 0 right after the removal call. These have to be `EXPECT_EQ`, since a fatal assertion is not usable in a destructor. I do not add an expectation on the scene's object list after removal, because what the hook leaves in that word would still have to be checked. Copying a `BuiltMarkers` would take the markers away twice, so I delete its copy operations.

The per-marker helper also takes over the `kObjectEffect` check, which at present looks only at `roots.back()`, the move marker. A rally marker of another kind passes today, although it comes from an effect definition, `kFactoryMarkerEffect`, just as the other markers have theirs. Checking the kind inside the helper applies it to every root, and the move marker keeps the check it has now. The position checks stay where they are, because they differ between the two kinds of marker.

The bounds arithmetic moves into the helper with the same limits: the lowest corner may be at most 64 units below the point, and the highest must be above the largest sideways reach. The trace can pick its label from the index, because the factory markers come first in the list: indices below `PreviewMarkers_FactoryCount()` are rally markers, and the rest are move markers. On a level without a factory that count is 0, so the only root is labelled a move marker.

The order at the end of the callback changes slightly: `checked` is set before the markers go away rather than after. Nothing runs between the two, and the destructor still finishes inside the callback, while the session and its view are alive. What this test should pin down is therefore that the build and removal are paired on every path, that the counts return to 0, and that one bad marker no longer hides the state of another.

@@ -5,7 +5,8 @@
 // rally marker there. Each marker is an effect node of the
 // level's marker effect, drawn with its sprite, standing upright on its
 // point (an effect node is put down with its angles 0, unlike an army's
-// upright root, so the sample's marker meshes are made for that).
+// upright root, so the sample's marker meshes are made for that). The
+// markers are taken down again on every level, whatever the checks find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
         roots.push_back(o);
     }
     return roots;
+}
+
+// The preview markers of a view, built for a scope and taken away at its
+// end, also when a failed assertion returns early.
+class BuiltMarkers {
+public:
+    explicit BuiltMarkers(UiNode* view) : view_(view) { GameViewInput_DrawPreviewMarkersOn(0, view_); }
+    ~BuiltMarkers() {
+        GameViewInput_DrawPreviewMarkersOn(1, view_);
+        EXPECT_EQ(PreviewMarkers_Count(), 0u);
+        EXPECT_EQ(PreviewMarkers_FactoryCount(), 0u);
+    }
+    BuiltMarkers(const BuiltMarkers&) = delete;
+    BuiltMarkers& operator=(const BuiltMarkers&) = delete;
+
+private:
+    UiNode* view_;
+};
+
+// An effect node drawn with its sprite, upright on its point: the corners of
+// its mesh's bounds (x, y and z from +192), put where the node draws them,
+// reach higher above the point than they stand aside of it.
+void CheckMarkerStandsUpright(const WorldObject& root) {
+    EXPECT_EQ(root.kind, kObjectEffect);
+    ASSERT_NE(root.mesh, 0u) << "a marker drawn with its sprite";
+    int32_t bounds[6];
+    std::memcpy(bounds, Ptr32_ToPointer<const uint8_t>(root.mesh) + 192, sizeof bounds);
+    int64_t lowest = INT64_MAX, highest = INT64_MIN, aside = 0;
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const FixedVector local = {bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)], bounds[4 + ((corner >> 2) & 1)]};
+        FixedVector world;
+        FixedMath_TransformPoint(&world, &local, &root.matrix);
+        lowest = std::min<int64_t>(lowest, world.z - root.matrix.m[11]);
+        highest = std::max<int64_t>(highest, world.z - root.matrix.m[11]);
+        aside = std::max<int64_t>({aside, std::abs(int64_t{world.x} - root.matrix.m[9]),
+                                   std::abs(int64_t{world.y} - root.matrix.m[10])});
+    }
+    EXPECT_GE(lowest, -64) << "a marker stands on its point";
+    EXPECT_GT(highest, aside) << "a marker stands upright";
 }
 
 TEST_F(SimSampleMarkersTest, AMoveOrderAndAFactoryShowTheirMarkersOnEverySampleLevel) {
@@ -108,43 +148,23 @@
             SelectionCommand_MoveTo(player, 0, static_cast<uint32_t>(y), static_cast<uint32_t>(x));
             ASSERT_NE(unit->flags & kArmyMoving, 0u);
             UiNode* view = reinterpret_cast<UiNode*>(Session_World());
-            GameViewInput_DrawPreviewMarkersOn(0, view);
+            const BuiltMarkers built(view);
             ASSERT_EQ(PreviewMarkers_Count(), 1u);
             EXPECT_EQ(PreviewMarkers_FactoryCount() != 0, c.factory);
             const std::vector<const WorldObject*> roots = Roots();
             ASSERT_EQ(roots.size(), PreviewMarkers_Count() + PreviewMarkers_FactoryCount());
             // Factory markers first, then the move marker at the destination.
             const WorldObject* move = roots.back();
-            EXPECT_EQ(move->kind, kObjectEffect);
             EXPECT_EQ(move->matrix.m[9], unit->destination[0]);
             EXPECT_EQ(move->matrix.m[10], unit->destination[1]);
             if (factory != nullptr) {
                 EXPECT_EQ(roots.front()->matrix.m[9], x);
                 EXPECT_EQ(roots.front()->matrix.m[10], y - 2000);
             }
-            for (const WorldObject* root : roots) {
-                ASSERT_NE(root->mesh, 0u) << "a marker drawn with its sprite";
-                // Upright on its point: the corners of its mesh's bounds (x,
-                // y and z from +192), put where the node draws them, reach
-                // higher above the point than they stand aside of it.
-                const uint8_t* mesh = Ptr32_ToPointer<const uint8_t>(root->mesh);
-                int32_t bounds[6];
-                std::memcpy(bounds, mesh + 192, sizeof bounds);
-                int64_t lowest = INT64_MAX, highest = INT64_MIN, aside = 0;
-                for (uint32_t corner = 0; corner < 8; ++corner) {
-                    const FixedVector local = {bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
-                                               bounds[4 + ((corner >> 2) & 1)]};
-                    FixedVector world;
-                    FixedMath_TransformPoint(&world, &local, &root->matrix);
-                    lowest = std::min<int64_t>(lowest, world.z - root->matrix.m[11]);
-                    highest = std::max<int64_t>(highest, world.z - root->matrix.m[11]);
-                    aside = std::max<int64_t>({aside, std::abs(int64_t{world.x} - root->matrix.m[9]),
-                                               std::abs(int64_t{world.y} - root->matrix.m[10])});
-                }
-                EXPECT_GE(lowest, -64) << "a marker stands on its point";
-                EXPECT_GT(highest, aside) << "a marker stands upright";
+            for (size_t i = 0; i < roots.size(); ++i) {
+                SCOPED_TRACE(i < PreviewMarkers_FactoryCount() ? "rally marker" : "move marker");
+                CheckMarkerStandsUpright(*roots[i]);
             }
-            GameViewInput_DrawPreviewMarkersOn(1, view);
             checked = true;
         };
         const SimResult result = Sim_Run(options);
